The benchmark builds the four index files only with the default memory budget. At the sizes that run by default, up to a million records, the pairs of any one index fit in that budget, so the cost of sorting in runs through a temporary file shows up only in the huge run made on request. Please also measure the same four builds over a million records under several smaller budgets, small enough to force such runs. Each result should state its budget and the least number of runs that the widest index needs. Existing benchmark names and sizes must stay as they are.

The build has two paths. `BuildOptions::runBytes` limits the memory for the (key, record number) pairs sorted at once and their sort handles, and a table with more pairs than that goes through sorted runs in a temporary file. The default is 128 MiB. `buildFour` calls the `IndexFile::build` overload that takes a path, a key expression and a source. That overload has no parameter for the options, so this benchmark cannot ask for any other budget.

The arithmetic shows what that hides. A pair for the Que index is 100 key bytes plus a 4-byte record number, which makes 104 bytes. A million of them take 104,000,000 bytes, while the default budget is 134,217,728 bytes. Even with an 8-byte handle for each pair, which is probably about what the engine uses, the total is 112,000,000 bytes. Every index therefore fits in memory at a million records, and a slowdown in writing or merging runs would leave the default results unchanged.

The huge case does reach the other path. Ten million Que pairs take 1,040,000,000 bytes, which needs at least eight runs under the default budget. However, it is registered only when `TALLOMIR_BENCH_HUGE` is set, it needs a 2.5 GB table, and its comment says it is there for peak memory. It also changes the record count together with the number of runs, so it cannot show what the runs alone cost. Keeping a million records and shrinking the budget separates the two effects.

The header already offers what I need: a second `build` overload that takes an open `File`, a tag name, the key expression, the source and a `BuildOptions`. Its contract is that the caller holds the file exclusively, and opening with `OpenMode::kCreate` gives exactly that. The tag name comes from `IndexFile::tagNameOf`, which follows the same rule that the path overload documents, so the tag gets the name it would get there. If the open fails, the callback returns the open's status, and it reaches `SkipWithError` in the same way as a failed build.

I do not want a second copy of the loop that opens the table and walks `kIndexes`, because the two benchmarks are only comparable while they time the same work. The loop becomes `buildEach`, a template that receives the call for one file. `buildFour` passes the path overload exactly as it calls it today, so its results stay comparable with earlier ones. I could route `buildFour` through the file overload with default options too, but then the benchmark would stop measuring the entry point that takes a path, and that would be an unrelated change of what it covers.

Reading the budget from an environment variable, as the huge case does, would be another way. It would give one budget per process and keep the path unmeasured unless someone remembers the variable. Benchmark arguments suit this better: the budget in MiB is the second argument, and `ArgNames` puts both labels into the result name. I register 4, 16 and 64 MiB, all at a million records, which gives three points on the same rows.

The number of runs should be visible beside the time, since it explains the time. The engine reports no such count, so I compute a lower bound and call it `min_runs`. It is the size of the widest index's pairs divided by the budget, rounded up. Because the budget also has to hold the sort handles, the real count can be higher, and the comment says so. For 16 MiB, 104,000,000 divided by 16,777,216 rounds up to 7. For 4 MiB the result is 25, and for 64 MiB it is 2. Today none of these three results exists.

`floor` already works out the key length and the pair size for its own buffers. The counter needs the same pair size, so both sums move into `keyLengthOf` and `pairSizeOf`. For a character field the key length is still the field's width, and for any other type it is still 8, with 4 bytes added for the record number. `floor` therefore allocates and compares the same bytes as before.

The name needs some care. Benchmark filters are regular expressions that match part of a name, so a name beginning with `BuildFourIndexFiles` would also be picked up by anyone who filters for the existing benchmark. `BuildInSortedRuns` avoids that. A run without a filter does take longer, because three more builds at a million records join it. Two comments also need mending: the one at the top that lists the arguments, and the one in `main` that speaks of all three benchmarks.

There is little here for a unit test. A useful check is to run the new benchmark by its name and confirm that it produces three results without a skip, with `min_runs` at 25, 7 and 2 for 4, 16 and 64 MiB. Listing the benchmarks should still show the `Floor`, `BuildFourIndexFiles` and `SqliteFourIndexes` entries with their present names. Whether the index files are correct after a build through runs is a matter for the engine's own tests, since this program only times the builds.

@@ -3,7 +3,9 @@
 //   floor  - read the table once in 64 KiB blocks, take each record's key bytes, std::sort the
 //            (key, record number) pairs by their bytes; nothing is written;
 //   sqlite - SQLite creating the same four indexes on the same rows, in an in-process database.
-// Arguments: the number of records. See bench/README.md for figures and how to run.
+// Arguments: the number of records; BuildInSortedRuns, which builds the same four files under a
+// smaller memory budget than the default, takes that budget in MiB as a second one. See
+// bench/README.md for figures and how to run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,6 +52,15 @@
                              {"00000002", "Fecha", 1},
                              {"00000003", "Que", 4},
                              {"00000004", "Como", 3}};
+
+// Bytes of one key: character keys are the raw field bytes; other types take 8 key bytes from
+// keyOfRecord.
+size_t keyLengthOf(const tables::FieldDescriptor& field) {
+  return field.type == 'C' ? field.width : 8;
+}
+
+// Bytes of one pair, the key and a 4-byte record number after it, e.g. 100+4=104 for Que.
+size_t pairSizeOf(const tables::FieldDescriptor& field) { return keyLengthOf(field) + 4; }
 
 struct Row {
   long numero;
@@ -168,8 +179,10 @@
 }
 
 // Each iteration reopens the table and builds all four index files next to it, so the time covers
-// opening plus four builds. Items count records, not keys.
-void buildFour(benchmark::State& state) {
+// opening plus four builds. `build` makes one file from its path, key expression and source.
+// Items count records, not keys.
+template <typename Build>
+void buildEach(benchmark::State& state, const Build& build) {
   const long n = state.range(0);
   const std::string& table = journal(n);
   const std::string dir = std::filesystem::path(table).parent_path().string();
@@ -178,12 +191,40 @@
     for (const Spec& spec : kIndexes) {
       tables::BuildSource source{data.get(), kHeaderLength, kRecordLength, static_cast<uint32_t>(n),
                                  fields()[spec.field]};
-      const auto s =
-          tables::IndexFile::build(dir + "/" + spec.file + ".cdx", spec.expression, source);
+      const auto s = build(dir + "/" + spec.file + ".cdx", spec.expression, source);
       if (!s) state.SkipWithError(s.toString().c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The four builds with the default memory budget.
+void buildFour(benchmark::State& state) {
+  buildEach(state, [](const std::string& path, const std::string& expression,
+                      const tables::BuildSource& source) {
+    return tables::IndexFile::build(path, expression, source);
+  });
+}
+
+// The same four builds with a budget of range(1) MiB, so that pairs which do not fit go through
+// sorted runs in a temporary file.
+void buildInRuns(benchmark::State& state) {
+  tables::BuildOptions options;
+  options.runBytes = static_cast<size_t>(state.range(1)) << 20;
+  buildEach(state, [&options](const std::string& path, const std::string& expression,
+                              const tables::BuildSource& source) -> tables::Status {
+    auto file = tables::osFileSystem().open(path, tables::OpenMode::kCreate);
+    if (!file) return file.status();
+    return tables::IndexFile::build(**file, tables::IndexFile::tagNameOf(path), expression, source,
+                                    options);
+  });
+  // The fewest runs the widest index can take. The budget also holds the sort handles, which are
+  // not counted here, so the build may need more.
+  size_t widest = 0;
+  for (const Spec& spec : kIndexes) widest = std::max(widest, pairSizeOf(fields()[spec.field]));
+  const size_t pairBytes = static_cast<size_t>(state.range(0)) * widest;
+  state.counters["min_runs"] =
+      static_cast<double>((pairBytes + options.runBytes - 1) / options.runBytes);
 }
 
 // A lower bound for a build: it reads and extracts the same keys and sorts them, with no file
@@ -195,10 +236,8 @@
     auto data = openTable(table);
     for (const Spec& spec : kIndexes) {
       const auto& field = fields()[spec.field];
-      // Character keys are the raw field bytes; other types take 8 key bytes from keyOfRecord.
-      // Each pair carries a 4-byte record number after the key.
-      const size_t keyLength = field.type == 'C' ? field.width : 8;
-      const size_t size = keyLength + 4;
+      const size_t keyLength = keyLengthOf(field);
+      const size_t size = pairSizeOf(field);
       std::vector<uint8_t> pairs(static_cast<size_t>(n) * size);
       // 65536/257 = 255 records, so a block is 65,535 bytes and holds whole records only. Reads
       // start at the header end, which is a record boundary.
@@ -300,7 +339,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every size is registered for all three benchmarks; journal() makes each size's table on its
+  // Every size is registered for these three benchmarks; journal() makes each size's table on its
   // first use and shares it.
   for (long n : {10000L, 100000L, 1000000L}) {
     benchmark::RegisterBenchmark("Floor", floor)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -311,6 +350,14 @@
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
   }
+  // Up to 10^6 records the default budget of 128 MiB holds all pairs of an index, so the way
+  // through sorted runs is measured with smaller budgets, in MiB, on the same table.
+  for (long mib : {4L, 16L, 64L}) {
+    benchmark::RegisterBenchmark("BuildInSortedRuns", buildInRuns)
+        ->ArgNames({"records", "MiB"})
+        ->Args({1000000, mib})
+        ->Unit(benchmark::kMillisecond);
+  }
   // 10^7 records (a 2.5 GB table in the temporary folder) only on request, for peak memory.
   if (std::getenv("TALLOMIR_BENCH_HUGE") != nullptr) {
     // A single iteration, since one build at this size already shows peak memory.
